When a settings document cannot be loaded, or when some of its values are refused, the alert does not say where in the document the trouble is. It says only that the text is not ASCII, that lines are missing, or which settings were not used. People share these documents and sometimes repair them by hand, so they need more. The alert's details should name the line that is not ASCII, say where a short document ends and which settings are missing after it, and repeat each refused value with its line. The existing alert titles and messages, and what gets applied, must stay the same.

loadSettings can end in trouble in three ways, and each one produces an Alert that says what is wrong without saying where. A document that fails isAscii gets one fixed sentence. A document with fewer than kDocumentLineCount lines gets a count. A document with refused values is applied, and its alert names the labels of the refused fields but not the values that were refused. In the last case the value is not kept anywhere: apply pushes field.field into outcome.refused and drops the text it has just tried.

That matters because these documents travel between people and are plain text that someone can open and correct. Someone told that a pop-up was set to Auto cannot tell from the alert whether the document held a misspelled title, a title from another version or an empty line. Someone told that the text is not ASCII has to hunt for the offending character, which is often nearly invisible in an editor. The loader has the line number and the text at hand in all these cases, so it is the right place to report them.

Alert already has a place for this. Its details member exists for the words behind a message and defaults to empty. So far it is described as holding the engine's own words, but an explanation of what was found in a document serves the same reader in the same way. Using it lets me leave the title, the message and the buttons exactly as they are. I prefer that to lengthening the messages, since callers and tests probably rely on their wording, and a message with several quoted values becomes hard to read. Whether each front end shows the details for these alerts still has to be checked.

Two other designs suggest themselves. One is to put the refused values into LoadOutcome, but that struct belongs to the header, and every caller would then have to compose the text itself. The other is to give refusedTitlesAlert the values as well. The application delegate also calls it with a bare list of fields, where there is no document and no line to name. So its signature stays as it is, and loadSettings fills in the details of the alert it gets back.

All the explanations need to name a line, so lineName does that in one place. It counts from one, as editors do, while the loops count from zero. For a line below kDocumentLineCount it adds the label of the field stored there, because those lines are read by position through fields[i]. Lines after them are found by name, so their position says nothing about a field and they get the bare number. A foreign character in the thirty-first line is therefore reported as being in Line 31, with no misleading label.

For the ASCII case, nonAsciiDetails finds the first line that fails isAscii and counts the others. The check on the whole text stays as the gate, so exactly the same documents are refused. Line ends are themselves ASCII bytes, so when the whole text fails, at least one of its lines must fail too, and the search always finds one. I give only the first line by name, because a file that is not a settings document at all could have hundreds of such lines, and a count says enough about the rest.

For the short document, shortDocumentDetails names the last line present and lists the labels that should come after it. Take a document cut off after 12 lines. Today the message says that it has 12 of its 29 lines, and details is empty. With the change the message is identical, and the details say that Line 12, with the label of its field, is the last one, followed by the labels of the 17 settings from line 13 to line 29. A document with no lines has no last line to name, so it is reported as empty. This also keeps lineCount - 1 from wrapping around.

I word this by position on purpose. If someone deletes a line from the middle, the document ends one line early and the label given for the end is simply the one that position stands for. The loader cannot know which line was lost, so the text says where the document ends and what should follow, and does not claim that a particular line was removed.

For refused values, apply now also receives the index of the line, and it records the value at the moment applyValue returns false. Suppose the third line, which stores Field::VideoCodec, reads Foo 9 and the model refuses it. Today outcome.refused holds that field and the alert names its label, but Foo 9 appears nowhere. Afterwards the refused list and the message are the same, and the details read Line 3 with the label, followed by holds "Foo 9". Several refusals go on separate lines in the order in which they are applied, which is document order. An empty value, if the model refuses it, is described as empty, since a pair of quotation marks with nothing between them is easy to overlook.

The quoted value needs some care because a document may hold anything that is ASCII. A tab or another control character would disturb the layout of the details, so quotedValue shows each one as a question mark. A line can also be very long, so at most 60 characters are repeated, and three dots after the closing quotation mark show that something was left out. Only the displayed text is treated this way: model.applyValue still gets the value it gets today, including Normal in place of a stored Advanced quality.

The short-document text needs a comma-separated list of labels, and refusedTitlesAlert already builds one by hand for its pop-ups. I collect the pop-up labels in a vector, as that function already does for the segments, and let joinedLabels serve both. The order and the separator do not change, so the message comes out the same. The delegate's direct call still gets an alert with empty details.

Tests should pin the details for each case: a foreign character in one positional line, in several lines, and in a line past the twenty-ninth; an empty document and one of 12 lines; and a refused title with its line number and text. One test should use a value longer than 60 characters and one containing a tab. It is also worth asserting that a document without refusals still produces no alert, and that the model stays untouched when outcome.applied is false.

@@ -30,9 +30,68 @@
     return lines;
 }
 
-Alert cannotLoad(std::string message)
+// The most an alert repeats of a stored value.
+constexpr std::size_t kQuotedLength = 60;
+
+// A line as an alert names it: counted from one, as editors do, and with its
+// field's label when it is one of the lines read by position.
+std::string lineName(std::size_t index)
 {
-    return {"Cannot load settings...", std::move(message), {"OK"}};
+    if (index >= kDocumentLineCount) return fmt::format("Line {}", index + 1);
+    return fmt::format("Line {} ({})", index + 1, settingsFields()[index].label);
+}
+
+std::string joinedLabels(const std::vector<std::string_view>& labels)
+{
+    std::string joined;
+    for (const std::string_view label : labels) {
+        if (!joined.empty()) joined += ", ";
+        joined += label;
+    }
+    return joined;
+}
+
+// A stored value in quotation marks, cut when it is long, with a question mark
+// for each control character.
+std::string quotedValue(std::string_view value)
+{
+    std::string shown{value.substr(0, kQuotedLength)};
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return fmt::format("\"{}\"{}", shown, value.size() > kQuotedLength ? "..." : "");
+}
+
+// Where a document that is not ASCII has its first such line.
+std::string nonAsciiDetails(const std::vector<std::string_view>& lines)
+{
+    const auto foreign = [](std::string_view line) { return !isAscii(line); };
+    const auto first = std::find_if(lines.begin(), lines.end(), foreign);
+    const auto others = std::count_if(first + 1, lines.end(), foreign);
+    std::string details = lineName(static_cast<std::size_t>(first - lines.begin())) + " holds characters outside ASCII.";
+    if (others == 1) details += " So does 1 other line.";
+    if (others > 1) details += fmt::format(" So do {} other lines.", others);
+    return details;
+}
+
+// Where a document with too few lines ends, and what should come after.
+std::string shortDocumentDetails(std::size_t lineCount)
+{
+    if (lineCount == 0) return "The document is empty.";
+    std::vector<std::string_view> missing;
+    for (std::size_t i = lineCount; i < kDocumentLineCount; ++i)
+        missing.push_back(settingsFields()[i].label);
+    return fmt::format("{} is the last one. The lines that should follow it hold: {}.", lineName(lineCount - 1),
+                       joinedLabels(missing));
+}
+
+std::string refusedLineDetails(std::size_t index, std::string_view value)
+{
+    if (value.empty()) return lineName(index) + " is empty.";
+    return fmt::format("{} holds {}.", lineName(index), quotedValue(value));
+}
+
+Alert cannotLoad(std::string message, std::string details)
+{
+    return {"Cannot load settings...", std::move(message), {"OK"}, std::move(details)};
 }
 
 } // namespace
@@ -58,7 +117,7 @@
 
 Alert refusedTitlesAlert(const std::vector<Field>& fields)
 {
-    std::string popUps;
+    std::vector<std::string_view> popUps;
     std::vector<std::string_view> segments;
     for (const Field field : fields) {
         const FieldInfo& info = fieldInfo(field);
@@ -66,13 +125,13 @@
             segments.push_back(info.label);
             continue;
         }
-        if (!popUps.empty()) popUps += ", ";
-        popUps += info.label;
+        popUps.push_back(info.label);
     }
     std::string message;
     if (!popUps.empty())
         message =
-            fmt::format("These settings hold values that Ondrel does not offer, so they were set to Auto: {}.", popUps);
+            fmt::format("These settings hold values that Ondrel does not offer, so they were set to Auto: {}.",
+                        joinedLabels(popUps));
     if (segments.size() == 1)
         message += fmt::format("{}The {} is not one that Ondrel offers, so none is chosen.", message.empty() ? "" : " ",
                                segments.front());
@@ -86,28 +145,33 @@
 {
     LoadOutcome outcome;
     if (!isAscii(text)) {
-        outcome.alert = cannotLoad("This settings document is not plain ASCII text. No settings were changed.");
+        outcome.alert = cannotLoad("This settings document is not plain ASCII text. No settings were changed.",
+                                   nonAsciiDetails(documentLines(text)));
         return outcome;
     }
     const auto lines = documentLines(text);
     if (lines.size() < kDocumentLineCount) {
         outcome.alert = cannotLoad(fmt::format("This settings document has {} of its {} lines. No settings were changed.",
-                                               lines.size(), kDocumentLineCount));
+                                               lines.size(), kDocumentLineCount),
+                                   shortDocumentDetails(lines.size()));
         return outcome;
     }
 
     SettingsModel::ChangeBatch batch{model};
-    auto apply = [&](const FieldInfo& field, std::string_view value) {
+    std::string refusedLines;
+    auto apply = [&](const FieldInfo& field, std::size_t index, std::string_view value) {
         if (field.field == Field::Quality && value == kStoredAdvancedQuality) value = kNormal;
         if (field.flag) {
             model.applyFlag(field.field, leadingInteger(value) != 0);
         } else if (!model.applyValue(field.field, value)) {
             outcome.refused.push_back(field.field);
+            if (!refusedLines.empty()) refusedLines += "\n";
+            refusedLines += refusedLineDetails(index, value);
         }
     };
     const auto& fields = settingsFields();
     for (std::size_t i = 0; i < kDocumentLineCount; ++i)
-        apply(fields[i], lines[i]);
+        apply(fields[i], i, lines[i]);
     // A field a document written before it existed does not name is off or
     // empty; a name this version does not know came from a later one.
     for (std::size_t i = kDocumentLineCount; i < kFieldCount; ++i) {
@@ -116,12 +180,15 @@
         const auto named = std::find_if(lines.begin() + kDocumentLineCount, lines.end(),
                                         [&](std::string_view line) { return line.starts_with(prefix); });
         if (named != lines.end())
-            apply(field, named->substr(prefix.size()));
+            apply(field, static_cast<std::size_t>(named - lines.begin()), named->substr(prefix.size()));
         else if (field.flag)
             model.applyFlag(field.field, false);
     }
     outcome.applied = true;
-    if (!outcome.refused.empty()) outcome.alert = refusedTitlesAlert(outcome.refused);
+    if (!outcome.refused.empty()) {
+        outcome.alert = refusedTitlesAlert(outcome.refused);
+        outcome.alert->details = std::move(refusedLines);
+    }
     return outcome;
 }
 
